Recording a live aircraft at its stand, and looking up a learned callsign pair for a landed one, both scan stand options, and these scans do more work per option than they need. Registration text is compared before the day is ruled out, half-hours are tested one slot at a time, a callsign without a ghost mark is compared twice, and the registration record is looked up even when no option gets appended. Make these scans cheaper, because they run on the worker thread for live traffic. What is learned and which pair is found must stay exactly the same.

The work in this code is mostly walking over StandOption entries and rejecting nearly all of them. The engine calls lf_addRealStandOption from its spawn, respawn, new-point and stand-manoeuvre code, and the periodic work calls gf_findLearnedStand, so the cost of rejecting one option is what counts. At present a rejection is dearer than it has to be in several small ways, and none of them contributes to the result.

The first is the order of tests in lf_observedOption. It checks the day, then compares the registration string, and only then looks at real and source. An option of the right day but the wrong source therefore pays for a string comparison before an integer settles it. The duplicate check in lf_addStandOption is worse, because it compares the registration first for every option, whatever its day. All these operands are plain member reads joined by &&, so their order cannot affect the answer. I put the integer and bitset tests first and the string last, so the text is read only for an option that already matches in everything else.

The second is lf_lastSlotUpTo, which counts down from LIMIT and tests one bit per step. Take an option with slots 10, 11 and 12 and a LIMIT of 30: the loop tests 30 down to 12, which is 19 tests, and returns 12. With only slot 40 set, it tests all 31 slots from 30 to 0 and returns -1. The whole day fits in one 64-bit word, so I can mask the slots up to LIMIT and take std::bit_width minus one. The first example leaves the value 7168, whose bit width is 13, so the result is again 12. The second leaves zero, whose bit width is 0, so the result is again -1 without a special branch.

The mask needs a range of slots, and so does the window in gf_findLearnedStand, which is filled today by calling set once per half-hour. One small helper, lf_slotRange, serves both by shifting a full bitset from each side. I prefer std::bitset shifts to shifts on a raw integer: a bitset shift by 48 or more gives an empty set, whereas an oversized shift of an integer is undefined. The helper also clips to the day itself. At half-hour 20 with a reach of 10, the old loop sets 10 to 30, and the two shifts, by 10 and by 17, keep the same slots. At half-hour 4 the range is clipped to 0 to 14, as now.

The third is the callsign test in gf_findLearnedStand. The lambda compares each name with callsign and then with AC.callsign. lf_withoutGhostMark strips one trailing underscore, so for an ordinary callsign the two texts are identical, and every failed comparison is repeated for nothing. A difference in length tells whether a mark was stripped, and only then is the second comparison needed. For "KLM1" a non-matching name now costs one comparison instead of two. For "KLM1_" both spellings are still accepted.

The last is the gf_findRegRecord call in lf_addStandOption. It runs before the duplicate check, although KIND is used only when the new option is filled in. Since that lookup may try several spellings of a registration, it is probably the dearest single step there. Moving it below the loop means a call that finds a duplicate returns without it. The reference data is read-only after start-up, so the later lookup gives the same kind.

I considered keeping an index from registration to options instead. It would have to follow every change to STAND.options, including changes made by other code that I would have to check, and that is a lot of risk for lists belonging to one stand. Cheaper rejection keeps the data as it is.

Tests should pin down the boundaries rather than speed: an option exactly 10 half-hours away is found and one 11 away is not, windows are clipped at both ends of the day, and marked and unmarked callsigns both match. A repeated sighting in the same half-hour should still append no second option, and an appended option should still carry the kind from the registration record.

@@ -6,6 +6,7 @@
 #include "stands/ApfSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <optional>
 
@@ -41,18 +42,25 @@
 // in, and the stay it then makes is still this option's.
 bool lf_observedOption(const StandOption& OPTION, uint32_t DAY, const std::string& REGISTRATION, uint32_t SOURCE)
 {
-    return OPTION.day == DAY && OPTION.registration == REGISTRATION && OPTION.real == 1 && OPTION.source == SOURCE;
+    // The text last: the numbers rule out most options without it.
+    return OPTION.day == DAY && OPTION.source == SOURCE && OPTION.real == 1 && OPTION.registration == REGISTRATION;
+}
+
+// The slots FIRST to LAST, both included, as far as they lie within the day.
+HoursBitset lf_slotRange(int FIRST, int LAST)
+{
+    const HoursBitset all = ~HoursBitset{};
+    const int cutAbove = WeekTime::kHalfHoursPerDay - 1 - LAST;
+    return (all << static_cast<size_t>(std::max(FIRST, 0))) & (all >> static_cast<size_t>(std::max(cutAbove, 0)));
 }
 
 // The highest slot of the option at or before LIMIT; -1 when it has none there.
 int lf_lastSlotUpTo(const StandOption& OPTION, uint32_t LIMIT)
 {
-    for (int h = static_cast<int>(std::min<uint32_t>(LIMIT, WeekTime::kHalfHoursPerDay - 1)); h >= 0; --h) {
-        if (OPTION.hours.test(static_cast<size_t>(h))) {
-            return h;
-        }
-    }
-    return -1;
+    const int limit = static_cast<int>(std::min<uint32_t>(LIMIT, WeekTime::kHalfHoursPerDay - 1));
+    const HoursBitset slots = OPTION.hours & lf_slotRange(0, limit);
+    // The bit width is the highest slot + 1, and 0 for no slot at all.
+    return static_cast<int>(std::bit_width(slots.to_ullong())) - 1;
 }
 
 // The option a stay goes on in and the last half-hour it was seen there.
@@ -264,13 +272,14 @@
     }
     HoursBitset hours;
     hours.set(NOW.halfHour);
+    for (const StandOption& opt : STAND.options) {
+        if (opt.day == NOW.day && opt.hours == hours && opt.registration == REGISTRATION) {
+            return;
+        }
+    }
+    // Looked up only now: a sighting that adds no option does not need the kind.
     if (const std::optional<AcKind> known = gf_findRegRecord(REGISTRATION)) {
         KIND = *known;
-    }
-    for (const StandOption& opt : STAND.options) {
-        if (opt.registration == REGISTRATION && opt.day == NOW.day && opt.hours == hours) {
-            return;
-        }
     }
     StandOption opt;
     opt.kind = KIND;
@@ -322,15 +331,16 @@
 {
     const int reach = AC.category == static_cast<uint32_t>(AcCategory::Heavy) ? 14 : 10;
     const int hh = static_cast<int>(NOW.halfHour);
-    HoursBitset window;
-    for (int h = std::max(hh - reach, 0); h <= std::min(hh + reach, WeekTime::kHalfHoursPerDay - 1); ++h) {
-        window.set(static_cast<size_t>(h));
-    }
+    const HoursBitset window = lf_slotRange(hh - reach, hh + reach);
     const std::string callsign = lf_withoutGhostMark(AC.callsign);
     if (callsign.empty()) {
         return;
     }
-    const auto named = [&](const std::string& NAME) { return NAME == callsign || NAME == AC.callsign; };
+    // Without a ghost mark the two spellings are the same text: one comparison is enough.
+    const bool marked = callsign.size() != AC.callsign.size();
+    const auto named = [&](const std::string& NAME) {
+        return NAME == callsign || (marked && NAME == AC.callsign);
+    };
     for (const Stand& stand : g_stands) {
         for (const StandOption& opt : stand.options) {
             if (opt.optionId != 0 && opt.day == NOW.day && opt.kind.airlineId == AC.kind.airlineId &&
